The windowed and the fullscreen searches for start-up settings prefer combos by the same rule: hardware first, then the desktop's format, then a matching back buffer. Today each search spells that rule out in its own set of boolean flags and then copies the winner into the settings by hand. The order of preference has to be worked out from the conditions, and a change to one search can easily miss the other. State the preference in one place, have both searches use it, and fill the chosen settings the same way for both. Which combo, mode and settings get chosen must not change.

Both searches walk the enumeration through ForEachCombo and keep the best combo found so far. ChooseWindowedMode does this with the locals hal and exact and a three-part condition. ChooseFullscreenMode does it with hal, desktopFormat, exact, takenHal and takenDesktopFormat and a four-part condition. Nothing says directly that the two conditions follow the same rule, so a reader has to derive that from the boolean terms.

The rule underneath is a simple order. A combo that is not hardware is worst. A hardware combo in some other adapter format is better. A hardware combo in the desktop's format is better again, and one whose back buffer also has that format is best. The present conditions encode "is this one better than the one I hold" case by case, which is why they need flags for the combo being visited and more flags for the combo already taken.

I therefore want the order written down as an enum, ComboMatch, with its values from worst to best, and a function MatchOf that classifies one combo against one desktop mode. Scoped enumerators compare with > in declaration order, so "better" becomes a single comparison. The replacement rule is then the same for both searches: take the first combo offered, and after that only a strictly better one.

I have to confirm that this is really the same rule for fullscreen. The present condition takes a combo when nothing is held, when it is hardware and the held one is not, when it is hardware in the desktop's format and the held one is not in its own desktop's format, or when it is exact. Going from NotHardware to any hardware value is the second case, and going from Hardware to DesktopFormat is the third. Exact beats everything below it, and since it ends the walk, a second exact combo is not offered.

One combination deserves a closer look: a held reference combo that already has the desktop's format, followed by a hardware combo in a different format. Today takenHal is false, so the hardware combo wins even though its format is the worse one. MatchOf returns NotHardware before it looks at any format, so the held combo ranks lowest and the hardware combo replaces it, as it does now. If the format were ranked before the device type, this case would come out the other way.

The windowed search is the same order with one value that cannot occur. Its filter skips every combo whose adapterFormat differs from desktop.format, so a hardware combo there is either DesktopFormat or Exact. The present condition replaces a non-hardware combo with the first hardware one, or replaces anything with an exact one. The ranking gives exactly those two steps, and an inexact hardware combo still does not displace an earlier hardware combo. The filter itself must stay, because it excludes combos and does not merely rank them lower.

Take a fullscreen walk on a desktop in X8R8G8B8 that visits four combos: a reference combo in X8R8G8B8, a hardware combo in R5G6B5, a hardware combo in X8R8G8B8 with an A8R8G8B8 back buffer, and a hardware combo with X8R8G8B8 for both. Under the present condition, the first is taken because nothing is held, the second because takenHal is false, the third because takenDesktopFormat is false, and the fourth because exact is true, which ends the walk. With the ranking, the same four combos are NotHardware, Hardware, DesktopFormat and Exact. Each is greater than the one before, so each replaces it, and the fourth again ends the walk.

Adapters with different desktops are the delicate part. Suppose adapter 0 has an X8R8G8B8 desktop and offers only a hardware combo in R5G6B5, while adapter 1 has an R5G6B5 desktop at 75 Hz and offers a hardware combo in R5G6B5 with an X1R5G5B5 back buffer. Today bestDesktop belongs to adapter 0 when the second combo arrives, so takenDesktopFormat is false, the second combo is taken and bestDesktop moves to adapter 1. Comparing the held combo with the visited adapter's desktop instead would wrongly keep the first.

With the ranking, this mistake becomes hard to make. The match of the held combo is computed once, against its own adapter's desktop, and stored beside it. In the example, the first combo is stored as Hardware and the second is offered as DesktopFormat, so the second wins. The desktop mode is kept in the same object, because the mode loop afterwards compares refresh rates with it. Here that comparison uses 75 Hz, as it does at present.

That suggests a small struct, BestPick, which holds the pick, its match and its desktop, with one operation, Offer, that replaces all three together. Offer also returns whether the offered combo is exact, which is precisely what the visitor passed to ForEachCombo has to return to end the walk. I considered a template that runs the whole search with a filter and a desktop lookup as parameters. The two searches differ in both of those, though, so it would hide more than it saves.

Copying the winner is the other duplicated part. Both functions set adapter, device, combo and displayMode on a DeviceChoice and then call FillFromCombo for the list entries. Turning that helper into FillFromPick, which takes the pick and the display mode, lets one call fill the whole choice. The body that reads the front() entries can stay as it is if it gets a local reference named combo. In particular, the depth format is still written only when a depth buffer is used, and otherwise the choice keeps the one it had.

The mode passed to that helper differs between the two functions: the windowed choice gets the desktop mode, while the fullscreen choice gets the candidate from the mode loop. I leave the loop's own rules alone. They order display modes by the saved size and refresh rate, which is a separate question from which combo to use, so only the names through which the loop reaches the chosen adapter and its desktop change. If no mode matches the format, candidate remains a default DisplayMode and is stored as before.

Failure behaviour must stay too. Both functions still return false before writing any settings when no combo was taken. The fullscreen visitor ignores the result of GetAdapter today, and I keep that: if the call fails without filling the info, the desktop has the Unknown format, and a hardware combo in a real format ranks as Hardware, just as desktopFormat would have been false. ChooseInitialSettings is part of the start-up sequence in the application base class, so any drift here would probably show at every launch.

A test should pin down the order rather than the helpers, since those are local to the implementation. It is worth having a driver that lists a reference combo in the desktop's format before a hardware combo in another format, and checking that the hardware one is chosen for fullscreen. A second case should use two adapters with different desktop formats, as in the example above, and check both the chosen adapter and the refresh rate. For the windowed search, two inexact hardware combos in a row should leave the first one selected.

@@ -31,6 +31,42 @@
     const AdapterRecord* adapter = nullptr;
     const DeviceRecord* device = nullptr;
     const DeviceComboRecord* combo = nullptr;
+};
+
+// How well a combo suits a desktop mode, from worst to best. The device type counts before the
+// formats: a combo that is not hardware is NotHardware whatever its formats are.
+enum class ComboMatch {
+    NotHardware,
+    Hardware,       // in another adapter format than the desktop's
+    DesktopFormat,  // the desktop's format, but another one for the back buffer
+    Exact,          // the desktop's format for both adapter and back buffer
+};
+
+ComboMatch MatchOf(const DeviceComboRecord& combo, const gfx::DisplayMode& desktop) {
+    if (combo.deviceType != gfx::DeviceType::Hal) return ComboMatch::NotHardware;
+    if (combo.adapterFormat != desktop.format) return ComboMatch::Hardware;
+    if (combo.backBufferFormat != combo.adapterFormat) return ComboMatch::DesktopFormat;
+    return ComboMatch::Exact;
+}
+
+// The best combo of a search so far. Adapters can have different desktops, so the match and the
+// desktop mode it was judged by are kept with the pick and replaced together with it.
+struct BestPick {
+    Pick pick;
+    ComboMatch match = ComboMatch::NotHardware;
+    gfx::DisplayMode desktop;
+
+    // Takes the first combo offered and after that only a better one, so the enumeration's order
+    // settles ties. Returns true for an exact match, which ends the search.
+    bool Offer(const Pick& offered, const gfx::DisplayMode& offeredDesktop) {
+        const ComboMatch offeredMatch = MatchOf(*offered.combo, offeredDesktop);
+        if (!pick.combo || offeredMatch > match) {
+            pick = offered;
+            match = offeredMatch;
+            desktop = offeredDesktop;
+        }
+        return offeredMatch == ComboMatch::Exact;
+    }
 };
 
 // Calls `visit` with every combo of the allowed device types, in the enumeration's order, until
@@ -48,8 +84,14 @@
         }
 }
 
-// The first entry of each of the combo's lists, as the framework always takes them.
-void FillFromCombo(DeviceChoice& choice, const DeviceComboRecord& combo, bool usesDepthBuffer) {
+// Makes `pick` with the display mode `mode` the choice, with the first entry of each of the
+// combo's lists, as the framework always takes them.
+void FillFromPick(DeviceChoice& choice, const Pick& pick, const gfx::DisplayMode& mode, bool usesDepthBuffer) {
+    const DeviceComboRecord& combo = *pick.combo;
+    choice.adapter = pick.adapter;
+    choice.device = pick.device;
+    choice.combo = pick.combo;
+    choice.displayMode = mode;
     // front() on an empty vector is undefined, so the lists read here must have an entry. The
     // depth list is read only when a depth buffer is used; otherwise the choice keeps the depth
     // format it had.
@@ -106,27 +148,17 @@
     if (!driver_->GetAdapter(0, adapter0)) return false;
     const gfx::DisplayMode desktop = adapter0.desktop;
 
-    // A hardware combo whose back buffer has the desktop's format ends the search.
-    Pick best;
+    // The filter leaves only combos in the desktop's format, so a hardware one is either
+    // ComboMatch::DesktopFormat or ComboMatch::Exact here.
+    BestPick best;
     ForEachCombo(enumeration_, requireHal, requireRef, [&](const Pick& p) {
         if (!p.combo->windowed || p.combo->adapterFormat != desktop.format) return false;
-        const bool hal = p.combo->deviceType == gfx::DeviceType::Hal;
-        const bool exact = hal && p.combo->backBufferFormat == p.combo->adapterFormat;
-        // A combo is taken when there is none yet, when it is the first hardware one after a
-        // non-hardware one, or when it is exact. An inexact hardware combo therefore does not
-        // displace an earlier hardware combo, and the enumeration's order settles ties.
-        if (!best.combo || (best.combo->deviceType != gfx::DeviceType::Hal && hal) || exact) best = p;
-        return exact;
+        return best.Offer(p, desktop);
     });
-    if (!best.combo) return false;
-    DeviceChoice& c = settings_.windowedChoice;
-    c.adapter = best.adapter;
-    c.device = best.device;
-    c.combo = best.combo;
-    c.displayMode = desktop;
+    if (!best.pick.combo) return false;
     settings_.windowWidth = clientWidth_;
     settings_.windowHeight = clientHeight_;
-    FillFromCombo(c, *best.combo, enumeration_.usesDepthBuffer);
+    FillFromPick(settings_.windowedChoice, best.pick, desktop, enumeration_.usesDepthBuffer);
     settings_.windowed = true;
     return true;
 }
@@ -134,33 +166,19 @@
 // Works in two stages: first the best fullscreen combo over the adapters, then a display mode of
 // that combo's adapter. It selects fullscreen in the settings as a side effect.
 bool D3DApplication::ChooseFullscreenMode(bool requireHal, bool requireRef) {
-    // Hardware first, then the desktop's format; a hardware combo with the desktop's format for
-    // both adapter and back buffer ends the search.
-    Pick chosen;
-    // The desktop mode of the chosen combo's adapter, replaced together with `chosen`. Adapters
-    // can have different desktops, so the format test on the chosen combo and the later
-    // refresh-rate test must use this one, not that of the adapter being visited.
-    gfx::DisplayMode bestDesktop;
+    // Each combo is judged by the desktop of its own adapter. For example, a reference combo comes
+    // first and is taken; a hardware combo in another format replaces it; a hardware combo in the
+    // desktop's format replaces that; one whose back buffer has this format too is taken and ends
+    // the walk.
+    BestPick chosen;
     ForEachCombo(enumeration_, requireHal, requireRef, [&](const Pick& p) {
         if (p.combo->windowed) return false;
         gfx::AdapterInfo info;
         driver_->GetAdapter(p.adapter->ordinal, info);
-        const bool hal = p.combo->deviceType == gfx::DeviceType::Hal;
-        const bool desktopFormat = p.combo->adapterFormat == info.desktop.format;
-        const bool exact = hal && desktopFormat && p.combo->backBufferFormat == p.combo->adapterFormat;
-        const bool takenHal = chosen.combo && chosen.combo->deviceType == gfx::DeviceType::Hal;
-        const bool takenDesktopFormat = chosen.combo && chosen.combo->adapterFormat == bestDesktop.format;
-        // For example, a reference combo comes first and is taken; a hardware combo in another
-        // format replaces it; a hardware combo in the desktop's format replaces that; one whose
-        // back buffer has this format too is taken and ends the walk.
-        if (!chosen.combo || (hal && !takenHal) || (hal && desktopFormat && !takenDesktopFormat) || exact) {
-            chosen = p;
-            bestDesktop = info.desktop;
-        }
-        return exact;
+        return chosen.Offer(p, info.desktop);
     });
-    if (!chosen.combo) return false;
-    const DeviceComboRecord* best = chosen.combo;
+    if (!chosen.pick.combo) return false;
+    const DeviceComboRecord* best = chosen.pick.combo;
 
     uint32_t width = 0, height = 0;
     SavedResolution(platform.settings, width, height);
@@ -170,13 +188,13 @@
     // does not have the saved size already.
     gfx::DisplayMode candidate;
     bool haveCandidate = false;
-    for (const gfx::DisplayMode& mode : chosen.adapter->modes) {
+    for (const gfx::DisplayMode& mode : chosen.pick.adapter->modes) {
         // The mode has to go with the combo picked above, so modes in another adapter format do
         // not count, even at the saved size.
         if (mode.format != best->adapterFormat) continue;
         const bool wantedSize = mode.width == width && mode.height == height;
         const bool candidateWanted = haveCandidate && candidate.width == width && candidate.height == height;
-        if (wantedSize && mode.refreshRate == bestDesktop.refreshRate) {
+        if (wantedSize && mode.refreshRate == chosen.desktop.refreshRate) {
             candidate = mode;
             haveCandidate = true;
             break;
@@ -192,12 +210,7 @@
         }
     }
 
-    DeviceChoice& c = settings_.fullscreenChoice;
-    c.adapter = chosen.adapter;
-    c.device = chosen.device;
-    c.combo = best;
-    c.displayMode = candidate;
-    FillFromCombo(c, *best, enumeration_.usesDepthBuffer);
+    FillFromPick(settings_.fullscreenChoice, chosen.pick, candidate, enumeration_.usesDepthBuffer);
     settings_.windowed = false;
 
     // The effect needs a 32-bit float texture that can be rendered to. Without one, the shared
